When the place search bar is given new colours through setColors, the globe symbol at its left end ignores the accent. It stays in the default blue, while the search button's icon and the busy spinner take the new colour. With any accent other than the default, the bar therefore shows two accent colours at once. The globe should follow the accent passed to setColors, on the first call and on later ones, and should repaint when it changes. With the default accent the bar should look as it does today, and its public interface should stay the same.

MapPlaceSearch::setColors stores panel, border and accent, assigns the accent to m_spinner->color and builds a new magnifier icon from it. GlobeSearchSymbol also has a color member, initialised to 0x4D, 0xA3, 0xFF, and the comment above the class says that the globe is in the accent colour. However, setColors does not pass the accent on to the symbol. The comment is therefore true only while the accent happens to equal that initial value, and the file's opening comment overstates things when it says that the defaults reach every part.

The cause is that the bar holds no handle to the symbol. The spinner and the button are members of MapPlaceSearch, so setColors reaches them directly. The symbol's class is local to this source file, and the header has no member for it. Nothing in setColors can address it, so the colour it was constructed with is the colour it keeps.

The effect is easy to follow with an example. If setColors receives the accent QColor(0xFF, 0x8A, 0x00), the spinner's color becomes that orange and the button icon is drawn in orange, but the symbol's color is still 0x4D, 0xA3, 0xFF, so a blue globe sits in an orange-accented bar. With the new code the symbol's color becomes 0xFF, 0x8A, 0x00 as well. If the accent is the default 0x4D, 0xA3, 0xFF, the symbol has the same value before and after, so a bar with default colours does not change.

The most direct remedy would be an m_symbol member next to m_spinner, but that means changing the header for a purely internal detail, and I want to keep this within the source file. The symbol is already a child widget of the bar, so setColors can look it up when it needs it. setColors probably runs rarely, at construction and on a theme change, and the bar has only a handful of direct children, so a short loop over children() costs next to nothing.

The lookup must not use findChild with the symbol's own type. GlobeSearchSymbol has no Q_OBJECT macro, so it shares the meta-object of QWidget, and findChild could not distinguish it from the line edit or the button. A wrong match followed by a write to color would corrupt another widget. dynamic_cast relies on the C++ type instead, so it accepts only a real GlobeSearchSymbol and skips the layout, which is also among the children. An object name would work too, but it adds a string that two places have to agree on. I put the search in a small static function on the symbol class, beside the reason for the cast.

Another option is to let the symbol hold a reference to m_accent, so that it always reads the current value. I prefer the explicit assignment, because it treats the symbol just as the spinner is treated, and it does not tie a child widget to the storage of a private member of its parent.

Assigning a colour does not by itself make a widget repaint, so setColors also calls update() on the symbol. This matters for a bar that is already on screen. During construction, setColors is the last call in the constructor, and the symbol has to be among the children by then; I state that order in the comment there. The lookup returns null if it finds no symbol, and setColors then simply skips the assignment. The opening comment should list the globe symbol among the users of the accent.

A test should call setColors with an accent far from blue, render the bar to an image, and look only at the area to the left of field(), because the button icon already shows the accent on the other side. That area should contain the new accent and no default blue. A second call with another accent should be checked in the same way, to pin down that later changes arrive too. Code that reads text() from the bar is unaffected, since the field's contents are not touched.

@@ -2,9 +2,10 @@
  * Builds the place search bar as a frame holding a hand-drawn globe symbol, a bold borderless text
  * field, a magnifier button and a busy spinner that takes the button's place while a search runs.
  * Enter in the field and a click on the button both emit searchRequested. setColors stores the
- * panel, border and accent colours that paintEvent, the spinner and the button icon use, and gives
- * the field its text colours. The constructor calls setColors once, so the defaults reach every
- * part. paintEvent draws two faint shadow layers under a rounded, slightly see-through panel.
+ * panel, border and accent colours that paintEvent, the globe symbol, the spinner and the button
+ * icon use, and gives the field its text colours. The constructor calls setColors once, so the
+ * defaults reach every part. paintEvent draws two faint shadow layers under a rounded, slightly
+ * see-through panel.
  */
 #include "map/views/map_place_search.h"
 
@@ -57,11 +58,22 @@
 };
 
 namespace {
-// Globe with a magnifier, in the accent colour.
+// Globe with a magnifier, in the accent colour that MapPlaceSearch::setColors assigns.
 class GlobeSearchSymbol : public QWidget
 {
 public:
     explicit GlobeSearchSymbol(QWidget *parent) : QWidget(parent) { setFixedSize(22, 22); }
+    // Returns the symbol among the direct children of the bar, or null if it has none. Without
+    // Q_OBJECT this class shares QWidget's meta-object, so findChild could not tell it from the
+    // other child widgets; dynamic_cast goes by the C++ type and can.
+    static GlobeSearchSymbol *in(const QWidget *bar)
+    {
+        for (QObject *child : bar->children()) {
+            if (auto *symbol = dynamic_cast<GlobeSearchSymbol *>(child))
+                return symbol;
+        }
+        return nullptr;
+    }
     QColor color{0x4D, 0xA3, 0xFF};
 
 protected:
@@ -121,8 +133,9 @@
     m_spinner->setRunning(false);
     connect(m_field, &QLineEdit::returnPressed, this, &MapPlaceSearch::searchRequested);
     connect(m_button, &QToolButton::clicked, this, &MapPlaceSearch::searchRequested);
-    // Runs once here so that the field palette, the spinner and the icon all take the default
-    // colours; the white text and grey placeholder are kept only in the field's palette.
+    // Runs once here, when the globe symbol is already a child of the bar, so that the symbol, the
+    // field palette, the spinner and the icon all take the default colours; the white text and
+    // grey placeholder are kept only in the field's palette.
     setColors(m_panel, m_border, QColor(Qt::white), QColor(0x9A, 0xA8, 0xBA), m_accent);
 }
 
@@ -144,6 +157,12 @@
     m_border = border;
     m_accent = accent;
     m_spinner->color = accent;
+    // The symbol's class is local to this file, so the bar has no member for it and looks it up
+    // among its children.
+    if (auto *symbol = GlobeSearchSymbol::in(this)) {
+        symbol->color = accent;
+        symbol->update();
+    }
     // The icon is a pixmap drawn in the accent colour, so a new accent needs a new icon.
     m_button->setIcon(magnifierIcon(accent));
     QPalette pal = m_field->palette();
